The tests for the CxF3 root verdict leave gaps where a wrong reason or line could slip through. No row breaks exactly two of the three layout rules. UTF-16 and single-byte code page files are judged only with a closing bracket on the root's line. No rejected start tag has its namespace on a later line than its name. Please cover these cases, a root behind a two-line comment, and a root without a namespace on line one. Also check that missing or broken content after the root start tag leaves the verdict unchanged. Keep the existing checks.

The verdict has three parts that a host can show to a user: whether the root counts as CxF3, why it is not recognised, and on which line. The existing rows compare all three, but they sit close to a few simple shapes. I want the table to reach the shapes where a mistake in the reason or the line could hide, without touching what it already checks.

The clearest gap is in the layout rules. The start tag must start its line, end its line and not stand on the first line. The table has rows that break one rule and a row that breaks all three, whose reason uses a comma and then "and". Nothing breaks exactly two. A reason built from a list has its own form for two items, and a slip there, such as a stray comma, would pass today.

Three pairs are possible, so I add three rows. Take a root with a tab in front and the bracket on its line, on line 2. Today no row has that input. The new row expects "the cc:CxF start tag must start its line and end its line" with line 2. A root alone on the first line and closed there expects "the cc:CxF start tag must end its line and not stand on the first line" with line 1. The third pair puts the root right behind the declaration with its bracket on the next line.

I cannot derive the two-item wording from a row that exists, so this is the one expectation I infer. The order is fixed by the three-rule row, and a list that ends in "and" for three items probably reads "A and B" for two. I write these texts out as literals rather than assembling them from parts, because a helper that joins parts would repeat the logic under test and could repeat its mistakes.

The second gap is the line of a start tag that spans several lines. The header defines the line as the one where the root start tag begins. In the rows for a misplaced attribute, a default namespace and a foreign namespace, the name and the namespace share a line, so reporting the namespace's line would give the same number. I add a variant of each with the namespace one line further down. For `<cc:CxF` followed by the xsi attribute on line 2 and `xmlns:cc` on line 3, the expected line is 2, and an implementation that reported the attribute's line would now fail with 3.

These variants need no new reason texts. The attribute row already shows that a bracket on the same line adds nothing to the reason about the namespace coming right after the name, and the default and foreign namespace rows show the same for theirs. Therefore the expected reason is the same as in the neighbouring row, and only the layout differs. I also add a root without a namespace on the first line, where the line must be 1 instead of 2.

The rows for what precedes the root deserve a little more too. The present one puts a one-line comment and a document type in front and expects line 4. I add a comment that runs over two lines with the root directly behind its end, which breaks the start rule on line 3. Its partner puts the root on a line of its own after such a comment and expects no reason, since line 4 is as good as line 2 for a root laid out as wanted.

The encoding rows share one weakness: each of them has the bracket on the root's line, so they only ever see the end rule. The header says that the reason is empty when the root stands on the very line the line rule looks for, including one read in another encoding. That promise has no row. I add one for UTF-16 and one for windows-1252, both CxF3 with an empty reason. For UTF-16 and for the unknown page x-house-page I also add a root that breaks the start and end rules together, on lines 2 and 3 respectively.

I leave out a UTF-16 file whose root comes first with no declaration. Whether the byte order mark counts as a character in front of the root is a question about the decoder that I would have to check first. The rows I add do not depend on the answer, because there the root always stands on a later line.

Then there is the content after the root. The comment on `body` says that whatever follows the start tag is never looked at, broken or not, and the header says that the file is read only as far as that tag. No test varies that content on purpose. I give it a data-driven test of its own, `contentAfterRoot`, with content that is missing, cut off inside a tag, closed by another name, not markup at all, or holding a second root in another namespace.

Each kind of content is judged twice, once behind a root laid out as wanted and once behind a root closed on its own line. The first must stay CxF3 with no reason, and the second must keep the end-of-line reason with line 2. Using both matters, because a parser that fails on later content could lose either the CxF3 answer or the reason. For a file that ends right after the bracket, for example, both verdicts must be the same as with a complete body.

A second test that writes files would duplicate the opening, writing and closing in `judge`, so I move those steps into a small `writeFile` helper in the anonymous namespace. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failed write the caller has to stop by itself. Both callers therefore ask `QTest::currentTestFailed()` before they judge anything. The write checks themselves remain as strict as they are now.

The reason texts need a similar step. `endItsLine` is local to `judge_data`, but the new test needs it as well, so it moves next to the other constants. The attribute and foreign namespace reasons are each spelled out in two rows and gain one or two more, and the default namespace reason gains a second use. I give these three names as well. The pair texts and the start-rule text for the comment row stay as literals beside their rows.

I leave the line of rows without a reason uncompared, as `judge` does now. The header promises 0 there, but pinning that is a separate decision, and the new rows without a reason simply carry 0. The whole change stays inside the tests: no production behaviour moves, and each new expectation rests on the header or a neighbouring row, apart from the inferred wording for two broken rules.

@@ -3,7 +3,8 @@
  * counts as CxF3, the reason given, and the line that reason points at. Rows with isCxf3 true and
  * a reason have a root in the CxF3 namespace whose start tag breaks a layout rule. Rows with
  * isCxf3 false and a reason name a root CxF outside that namespace. Rows with no reason are either
- * laid out as wanted or not CxF3 at all. A file that cannot be read throws KalidorError instead of
+ * laid out as wanted or not CxF3 at all. What follows the root start tag is varied in a test of
+ * its own and must change nothing. A file that cannot be read throws KalidorError instead of
  * yielding a verdict.
  */
 #include "base/kalidorerror.h"
@@ -21,6 +22,8 @@
 private slots:
     void judge_data();
     void judge();
+    void contentAfterRoot_data();
+    void contentAfterRoot();
     void unreadableFile();
 };
 
@@ -35,6 +38,26 @@
 // Whatever follows the root start tag is never looked at, broken or not.
 const QByteArray body = "\n<cc:Resources><cc:ObjectCollection/></cc:Resources></cc:CxF>\n";
 
+// The reasons expected in more than one place.
+const QString endItsLine = u"the cc:CxF start tag must end its line"_s;
+const QString holdNamespace
+    = u"the cc:CxF start tag must hold xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\" "
+      "right after its name"_s;
+const QString defaultNamespace
+    = u"the root element CxF takes the CxF3 namespace as its default namespace, not "
+      "through the prefix cc"_s;
+const QString outsideNamespace = u"the root element CxF is not in the CxF3 namespace "
+                                 "\"http://colorexchangeformat.com/CxF3-core\""_s;
+
+// A failed check in here ends only this function, so callers ask QTest::currentTestFailed().
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+}
+
 // Follows each byte with a zero byte behind a little-endian byte order mark, so every byte becomes
 // the UTF-16 code unit of the same value.
 QByteArray utf16LE(const QByteArray &latin1)
@@ -53,8 +76,6 @@
     QTest::addColumn<bool>("isCxf3");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qint64>("line");
-
-    const QString endItsLine = u"the cc:CxF start tag must end its line"_s;
 
     // A second attribute on the root's line breaks only the rule that the tag end its line. The
     // namespace still passes, and the line reported is the root's, 2.
@@ -72,21 +93,31 @@
         << u"the cc:CxF start tag must start its line, end its line and not stand on the "
            "first line"_s
         << 1ll;
+    // Two broken rules are joined by "and" alone, in the same order as three.
+    QTest::newRow("root indented and closed on its line")
+        << declaration + "\n\t" + rootLine + '>' + body << true
+        << u"the cc:CxF start tag must start its line and end its line"_s << 2ll;
+    QTest::newRow("declaration in front, closing bracket on the next line")
+        << declaration + rootLine + "\n>" + body << true
+        << u"the cc:CxF start tag must start its line and not stand on the first line"_s << 1ll;
+    QTest::newRow("root line first and closed there")
+        << rootLine + '>' + body << true
+        << u"the cc:CxF start tag must end its line and not stand on the first line"_s << 1ll;
     // The tab in front breaks only the start rule; xsi moved to the next line keeps the end rule.
     QTest::newRow("root indented") << declaration + "\n\t" + rootLine + "\n  " + xsi + '>' + body
                                    << true << u"the cc:CxF start tag must start its line"_s << 2ll;
     QTest::newRow("another attribute first")
         << declaration + "\n<cc:CxF " + xsi + R"( xmlns:cc=")" + core + "\">" + body << true
-        << u"the cc:CxF start tag must hold xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\" "
-           "right after its name"_s
-        << 2ll;
+        << holdNamespace << 2ll;
+    // The line is the one where the start tag begins, not the one where the namespace stands.
+    QTest::newRow("another attribute first, namespace on the next line")
+        << declaration + "\n<cc:CxF " + xsi + "\n  xmlns:cc=\"" + core + "\">" + body << true
+        << holdNamespace << 2ll;
     // Single quotes fail the same check as a different first attribute, so the attribute must be
     // written exactly, with double quotes.
     QTest::newRow("single quotes")
         << declaration + "\n" + QByteArray(rootLine).replace('"', '\'') + "\n>" + body << true
-        << u"the cc:CxF start tag must hold xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\" "
-           "right after its name"_s
-        << 2ll;
+        << holdNamespace << 2ll;
     // The URI is matched without regard to case. In capitals the root still counts as CxF3, and
     // only the bracket on its line is reported.
     QTest::newRow("namespace URI in capitals")
@@ -99,9 +130,10 @@
             + core + R"(">
 <Resources><ObjectCollection/></Resources></CxF>)"
         << true
-        << u"the root element CxF takes the CxF3 namespace as its default namespace, not "
-           "through the prefix cc"_s
-        << 2ll;
+        << defaultNamespace << 2ll;
+    QTest::newRow("default namespace on the line after the name")
+        << declaration + "\n<CxF\n  xmlns=\"" + core + "\">\n<Resources/></CxF>" << true
+        << defaultNamespace << 2ll;
     // A prefix other than cc also still counts as CxF3. The bracket on the next line keeps this
     // the only reason.
     QTest::newRow("another prefix")
@@ -112,10 +144,24 @@
     QTest::newRow("comment and document type first") << declaration
             + "\n<!-- <cc:CxF> in a comment -->\n<!DOCTYPE cc:CxF>\n" + rootLine + ">"
             + body << true << endItsLine << 4ll;
+    // The end of a comment in front of the root breaks the start rule as a tab does, and the line
+    // breaks inside the comment count.
+    QTest::newRow("root right behind a comment of two lines")
+        << declaration + "\n<!-- a comment\nof two lines -->" + rootLine + "\n>" + body << true
+        << u"the cc:CxF start tag must start its line"_s << 3ll;
+    QTest::newRow("root line as wanted below a comment of two lines")
+        << declaration + "\n<!-- a comment\nof two lines -->\n" + rootLine + "\n>" + body << true
+        << QString() << 0ll;
     // Lines are counted in the decoded text, so the byte order mark and the zero bytes do not
     // shift the result from 2.
     QTest::newRow("UTF-16 with its mark")
         << utf16LE(declaration + '\n' + rootLine + '>' + body) << true << endItsLine << 2ll;
+    QTest::newRow("UTF-16, root indented and closed on its line")
+        << utf16LE(declaration + "\n\t" + rootLine + '>' + body) << true
+        << u"the cc:CxF start tag must start its line and end its line"_s << 2ll;
+    // A root laid out as wanted gives no reason in another encoding either.
+    QTest::newRow("UTF-16, root line as wanted")
+        << utf16LE(declaration + '\n' + rootLine + "\n>" + body) << true << QString() << 0ll;
     QTest::newRow("code page Expat does not know")
         << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- Caf\xE9 -->\n" + rootLine + '>'
             + body
@@ -124,6 +170,14 @@
         << "<?xml version=\"1.0\" encoding=\"x-house-page\"?>\n<!-- Caf\xE9 -->\n" + rootLine + '>'
             + body
         << true << endItsLine << 3ll;
+    QTest::newRow("code page Expat does not know, root line as wanted")
+        << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- Caf\xE9 -->\n" + rootLine
+            + "\n>" + body
+        << true << QString() << 0ll;
+    QTest::newRow("code page Qt does not know either, root indented and closed on its line")
+        << "<?xml version=\"1.0\" encoding=\"x-house-page\"?>\n<!-- Caf\xE9 -->\n\t" + rootLine
+            + '>' + body
+        << true << u"the cc:CxF start tag must start its line and end its line"_s << 3ll;
     QTest::newRow("multi-byte code page")
         << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!-- \x82\xA0 -->\n" + rootLine + '>'
             + body
@@ -133,13 +187,15 @@
     // URI that was wanted.
     QTest::newRow("CxF2 namespace")
         << declaration + "\n" + QByteArray(rootLine).replace("CxF3", "CxF2") + '>' + body << false
-        << u"the root element CxF is not in the CxF3 namespace "
-           "\"http://colorexchangeformat.com/CxF3-core\""_s
-        << 2ll;
+        << outsideNamespace << 2ll;
+    QTest::newRow("CxF2 namespace on the line after the name")
+        << declaration + "\n<cc:CxF\n  xmlns:cc=\"" + QByteArray(core).replace("CxF3", "CxF2")
+            + "\">" + body
+        << false << outsideNamespace << 2ll;
     QTest::newRow("no namespace") << declaration + "\n<CxF><Resources/></CxF>" << false
-                                  << u"the root element CxF is not in the CxF3 namespace "
-                                     "\"http://colorexchangeformat.com/CxF3-core\""_s
-                                  << 2ll;
+                                  << outsideNamespace << 2ll;
+    QTest::newRow("no namespace on the first line")
+        << QByteArray("<CxF><Resources/></CxF>") << false << outsideNamespace << 1ll;
     // The element name is matched case by case: cxf is not taken as a root at all, so no reason is
     // given.
     QTest::newRow("root named in small letters")
@@ -166,12 +222,12 @@
     QFETCH(qint64, line);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"table.cxf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-
-    const Cxf3RootVerdict verdict = judgeCxf3Root(file.fileName());
+    const QString path = dir.filePath(u"table.cxf"_s);
+    writeFile(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Cxf3RootVerdict verdict = judgeCxf3Root(path);
     QCOMPARE(verdict.isCxf3, isCxf3);
     QCOMPARE(verdict.reason, reason);
     // The line is compared only beside a reason, so the 0 and 2 in rows without one are never
@@ -180,6 +236,41 @@
         QCOMPARE(verdict.line, line);
 }
 
+void TestCxf3RootVerdict::contentAfterRoot_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("cut off inside a tag") << QByteArray("\n<cc:Resources><cc:Obj");
+    QTest::newRow("closed by another name") << QByteArray("\n</cc:Other>\n");
+    QTest::newRow("no markup") << QByteArray("\n& << 1\t2\t3\n");
+    QTest::newRow("second root in no namespace") << QByteArray("\n</cc:CxF>\n<CxF></CxF>\n");
+}
+
+// Judges the row's content behind a root laid out as wanted and behind one that breaks the end
+// rule. The start tag alone settles both verdicts.
+void TestCxf3RootVerdict::contentAfterRoot()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString wantedPath = dir.filePath(u"wanted.cxf"_s);
+    const QString closedPath = dir.filePath(u"closed.cxf"_s);
+    writeFile(wantedPath, declaration + '\n' + rootLine + "\n>" + content);
+    writeFile(closedPath, declaration + '\n' + rootLine + '>' + content);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Cxf3RootVerdict wanted = judgeCxf3Root(wantedPath);
+    QVERIFY(wanted.isCxf3);
+    QCOMPARE(wanted.reason, QString());
+
+    const Cxf3RootVerdict closed = judgeCxf3Root(closedPath);
+    QVERIFY(closed.isCxf3);
+    QCOMPARE(closed.reason, endItsLine);
+    QCOMPARE(closed.line, 2ll);
+}
+
 // A missing file must throw rather than return a verdict of not CxF3.
 void TestCxf3RootVerdict::unreadableFile()
 {
